Several CartProvider calls announce a change and schedule a draft write even though the cart is exactly as before: setting a quantity, stock figure or discount it already has, removing an unknown line, or closing the only cart when it is already blank. Listeners then refresh for nothing, and the preferences file is rewritten with a newer save time, so the draft counts as fresher than the last real change. Such calls should leave the draft alone and stay silent. If the cart keeps a different figure than the one requested, listeners must still be told, so that an input field can correct itself.

The rule I want already exists in one place. `syncStockFromCatalog` only reaches `commit` when some stock figure differs, and its comment says that unchanged figures cause neither a signal nor a draft write. The other operations on the active cart do not follow it. `updateQuantity`, `removeItem`, `syncLineStock` and `setDiscount` write their field and then call `commit` without checking, and so does `closeCart` when it empties the only cart.

`commit` does two things: it emits `changed`, then it calls `saveDraft`. A needless call therefore costs a refresh of whatever listens, plus a write of the draft. The document that `CartDraft::write` builds contains the time of writing, so its text almost always differs from the stored text even when the carts are identical. `Preferences` skips a write only for a value that the key already holds, so that shortcut hardly ever helps here.

The save time also matters for correctness. A draft is kept for a limited time, counted from when it was saved. If a repeated stock figure renews that time, an abandoned sale is offered for longer than its last real change justifies. The sale screen calls `syncLineStock` with a product's current figure, which is probably often the figure the line already has, so this is an ordinary path and not a rare one.

`removeItem` shows a small inconsistency as well. `updateQuantity` with an unknown line id and a quantity of 5 returns at the index check and says nothing. With the same unknown id and a quantity of 0 it goes to `removeItem`, where `removeIf` removes nothing and `commit` runs anyway. Both calls should be silent. `removeIf` returns the number of removed elements, so I only need to test that count.

For the operations that rewrite one line I add a helper, `replaceLine`. It compares the new line with the one at the index, returns false if they are equal, and otherwise stores the new line and returns true. `CartItem` has a defaulted equality over all its fields, so nothing has to be listed by hand. It reads through `at()`, because the non-const `operator[]` detaches a list that shares its data, and a call that changes nothing should not copy the list. A line holding a not-a-number value equals no line, so it counts as changed and is committed, as it is today.

I considered making the decision centrally, by comparing the carts in `writeDraft` with the stored draft. That would mean parsing the stored document before every write, and it would do nothing about the needless signal, which has gone out by then. Taking a snapshot before each operation and comparing afterwards would work, but it would repeat the same frame in every method. Each operation already knows the value it is about to store, so it is the cheapest and clearest place to decide.

Going completely silent would be wrong in one situation. Suppose a line holds 10000, which is `kMaxQuantity`, and the cashier types 20000. The capped result is 10000, so the line is equal to the old one. If nothing were emitted, a field that refreshes on `changed` could go on showing 20000 while the cart holds 10000. So when the kept figure differs from the requested one, I emit `changed` directly and leave the draft alone. `setTaxMode` already emits the signal without `commit`, so this is not a new pattern in the class.

With concrete values, take a line with quantity 2. Today `updateQuantity(lineId, 2)` stores an equal copy, emits `changed` and schedules a write; under the new lines it does neither. `updateQuantity(lineId, 3)` changes the line and commits as before. For the full line above, a request for 20000 today gives a signal and a write, and in future it gives the signal alone. A request for 2.0004 on the line with 2 also gives only the signal, since it rounds to 2 but the requested figure was different.

`setDiscount` gets the same three outcomes. With a subtotal of 320 and a discount of 320 already set, a request for 500 is capped to 320, which equals the current discount, so only the signal goes out. A request for 320 does nothing at all. The ternary still turns a negative amount or one that is not a number into 0. If the discount is already 0, those inputs differ from what is kept and still notify, which lets the discount block drop an unusable entry.

`addItem` needs care only in the branch where the product already has a line. The rounded quantity is above 0 at that point, so the merged line can equal the old one only when the line is already at the cap and the stock, tax rate and loose-goods flag are unchanged. None of the requested quantity goes in, so I emit `changed` and return before `commit`. If the line is full but the product arrives with a new stock figure, the lines differ and the change is committed normally. The branch that appends a new line always alters the cart and needs no check.

In `closeCart`, the branch for the only cart clears the items, discount, customer and label by hand. I describe the target state instead, as a `ParkedCart` that has the current creation time and defaults for everything else. If `snapshotActive()` equals it, the cart is already blank and the method returns. Otherwise `becomeCart` applies it under the same id. Keeping `_createdAt` matters because the present lines do not touch it either. A cart without lines that still carries a discount, a customer or a label is not blank, so closing it still clears those and commits.

`repoint` returns an optional copy of the list, which its only caller then moves back into place. Since `replaceLine` works in place and reports a bool, I give the stock helper the same form and call it `updateStock`. `syncStockFromCatalog` then only has to combine the answers for the active lines and the parked carts. I keep the direct comparison of stock figures there, so the decision does not come to depend on the other fields of the line. The list's implicit sharing still ensures that a list shared with a snapshot is copied only at the first difference.

Callers notice only that some signals no longer arrive. Any code that waits for `changed` after a call that alters nothing would wait in vain, so the listeners in the sale screen and its widgets still have to be checked for that. The sale screen's key handling calls `removeItem` and `closeCart`, and I expect it to be fine, because a blank cart that stays blank leaves nothing to redraw. I also put the rule in the comment on `commit`, so that a later operation does not bring the needless write back.

The tests should count `changed` and compare the stored draft text after moving the clock and letting the timer run. For an equal quantity, an equal stock figure, an equal discount, an unknown line id and a blank only cart, the count stays at zero and the text stays identical. For a request above the cap on a full line, and for a discount of 500 over an existing 320, there is one signal and the same text. A real change next to each of these should still give one signal and a newer draft. Closing the only cart while it has just a discount should reset the discount, keep the id and creation time, and notify once.

@@ -2,9 +2,10 @@
  * Holds the state of the open carts and keeps a draft of it in the preferences. The active cart
  * lives unpacked in the member fields and the others lie in _parked; snapshotActive and becomeCart
  * move a cart between the two forms, and _cartOrder gives the tab order. Changes to carts end in
- * commit, which notifies listeners and schedules one draft write on a zero-delay timer. The
- * constructor reads the draft back, and the destructor writes a change still waiting. Recently
- * sold products are a separate list with its own preference.
+ * commit, which notifies listeners and schedules one draft write on a zero-delay timer. A call that
+ * leaves the carts as they were does not reach commit; it notifies only if the cart keeps another
+ * figure than the call asked for. The constructor reads the draft back, and the destructor writes a
+ * change still waiting. Recently sold products are a separate list with its own preference.
  */
 #include "features/pos/providers/cart_provider.h"
 
@@ -42,23 +43,34 @@
     return QStringLiteral("quick-") + QString::number(nowMs) + u'-' + QString::number(sequence);
 }
 
-// The lines with the new stock figures, or nothing when no figure differs.
-std::optional<QList<CartItem>> repoint(const QList<CartItem> &lines,
-                                       const QHash<QString, double> &stockById)
-{
-    std::optional<QList<CartItem>> changed;
+// Puts `line` in place of the one at `index`. Gives false, with the list untouched, when the two
+// are equal.
+bool replaceLine(QList<CartItem> &lines, qsizetype index, const CartItem &line)
+{
+    // Read through at(), as operator[] would copy a list that shares its data even when nothing
+    // is to be stored.
+    if (lines.at(index) == line)
+        return false;
+    lines[index] = line;
+    return true;
+}
+
+// Gives the lines their new stock figures and tells whether any figure differed.
+bool updateStock(QList<CartItem> &lines, const QHash<QString, double> &stockById)
+{
+    bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const CartItem &line = lines[i];
+        const CartItem &line = lines.at(i);
         if (!line.productId)
             continue;
         const auto stock = stockById.constFind(*line.productId);
         if (stock == stockById.cend() || *stock == line.stock)
             continue;
-        // The list is copied only at the first difference, and later differences go into that same
-        // copy. Positions match because lines are neither added nor removed.
-        if (!changed)
-            changed = lines;
-        (*changed)[i] = line.copyWith({.stock = *stock});
+        // A list that shares its data is copied here, at the first difference only. `line` is not
+        // read again after that.
+        const CartItem restocked = line.copyWith({.stock = *stock});
+        lines[i] = restocked;
+        changed = true;
     }
     return changed;
 }
@@ -125,15 +137,21 @@
         line.taxRate = product.taxRate;
         _items.append(line);
     } else {
-        const CartItem &line = _items[index];
+        const CartItem &line = _items.at(index);
         // The sum is rounded again, since adding decimals such as 0.1 and 0.2 leaves binary
         // residue, and then capped: 9999.5 plus 1 gives 10000.
-        _items[index] = line.copyWith({
+        const CartItem merged = line.copyWith({
             .quantity = std::min(roundQuantity(line.quantity + quantity), kMaxQuantity),
             .stock = product.stock,
             .isLooseGood = product.isLooseGood,
             .taxRate = product.taxRate,
         });
+        if (!replaceLine(_items, index, merged)) {
+            // The line was at kMaxQuantity already. Listeners hear of it, because the quantity
+            // asked for did not go in, but the draft has nothing new to hold.
+            Q_EMIT changed();
+            return;
+        }
     }
     commit();
 }
@@ -165,14 +183,23 @@
     const qsizetype index = indexOfLine(lineId);
     if (index < 0)
         return;
-    _items[index] = _items[index].copyWith({.quantity = std::min(rounded, kMaxQuantity)});
-    commit();
+    const double kept = std::min(rounded, kMaxQuantity);
+    if (replaceLine(_items, index, _items.at(index).copyWith({.quantity = kept}))) {
+        commit();
+    } else if (kept != quantity) {
+        // With 10000 in the line, a typed 20000 changes nothing, but the field that shows it needs
+        // the signal to return to the quantity kept.
+        Q_EMIT changed();
+    }
 }
 
 void CartProvider::removeItem(const QString &lineId)
 {
-    _items.removeIf([&lineId](const CartItem &line) { return line.lineId == lineId; });
-    commit();
+    const auto removed =
+        _items.removeIf([&lineId](const CartItem &line) { return line.lineId == lineId; });
+    // An unknown id leaves the cart as it was.
+    if (removed > 0)
+        commit();
 }
 
 void CartProvider::syncLineStock(const QString &productId, double stock)
@@ -180,26 +207,20 @@
     const qsizetype index = indexOfProduct(productId);
     if (index < 0)
         return;
-    _items[index] = _items[index].copyWith({.stock = stock});
-    commit();
+    if (replaceLine(_items, index, _items.at(index).copyWith({.stock = stock})))
+        commit();
 }
 
 void CartProvider::syncStockFromCatalog(const QHash<QString, double> &stockById)
 {
     if (stockById.isEmpty())
         return;
-    bool changed = false;
     // The active lines are handled apart from the parked carts because _parked does not contain
     // the active cart.
-    if (auto lines = repoint(_items, stockById)) {
-        _items = *std::move(lines);
-        changed = true;
-    }
+    bool changed = updateStock(_items, stockById);
     for (ParkedCart &cart : _parked) {
-        if (auto lines = repoint(cart.items, stockById)) {
-            cart.items = *std::move(lines);
+        if (updateStock(cart.items, stockById))
             changed = true;
-        }
     }
     // One commit covers the carts together, and unchanged figures cause neither a signal nor a
     // draft write.
@@ -211,8 +232,15 @@
 void CartProvider::setDiscount(double amount)
 {
     // Also catches an amount that is not a number.
-    _discount = amount > 0 ? std::min(amount, subtotal()) : 0;
-    commit();
+    const double kept = amount > 0 ? std::min(amount, subtotal()) : 0;
+    if (kept != _discount) {
+        _discount = kept;
+        commit();
+    } else if (kept != amount) {
+        // A second 500 on a subtotal of 320 leaves the discount at 320, but the field that shows
+        // the 500 needs the signal to return to it.
+        Q_EMIT changed();
+    }
 }
 
 void CartProvider::setTaxMode(TaxMode mode)
@@ -259,10 +287,12 @@
         return;
     // The last cart keeps its id and its tab, so there is an active cart at all times.
     if (_cartOrder.size() == 1) {
-        _items.clear();
-        _discount = 0;
-        _customerId.reset();
-        _label.reset();
+        const ParkedCart blank{.createdAt = _createdAt};
+        // A cart without lines can still hold a discount, a customer or a label, so the whole cart
+        // is compared.
+        if (snapshotActive() == blank)
+            return;
+        becomeCart(_activeCartId, blank);
     } else {
         _cartOrder.removeAt(index);
         _parked.remove(cartId);
@@ -406,6 +436,9 @@
 
 void CartProvider::commit()
 {
+    // Called only once an open cart or the set of carts has changed: a draft write renews the time
+    // the draft is saved under, which a call that changes nothing must not do.
+    //
     // Listeners run before the draft is scheduled, and a change they make in turn shares the same
     // pending write.
     Q_EMIT changed();
